The write benchmark measures only appending rows and deleting them by ID. Changing a field of an existing row is never timed, although an update that makes a row longer can push it off its page, which costs work that neither existing figure contains. Please have the benchmark also update 10,000 rows by ID, giving each a new verdict, and print the time and the rate as it does for the delete. The file that was updated should get the same integrity check, and faults in it should make the run return 1. The file left behind must still hold the rows as appended, and the existing append and delete output should stay as it is.

The benchmark has two timed steps today. The first appends kRows rows, and the second opens a copy, finds 10,000 random IDs through the index, removes each row, commits once and closes. After that, one integrity check runs on the copy, and its result decides between exit codes 0 and 1. TableWriter has a third way of changing a table, update, and no step here calls it, so its cost and its effect on the file go unmeasured.

That cost does not follow from the other two figures. The writer's contract says that a row that no longer fits its page moves and leaves a pointer in its slot. An append has no old row to deal with, and a delete only gives room back. An update that lengthens a row has to rewrite it and may also have to find space elsewhere, so a slowdown in that path would leave both printed rates untouched.

The verdict is the natural field to change. sourceRow fills v[4] only when i % 3 is 0, so two rows in three start without one, and writing a verdict into such a row makes it longer by the whole text. The other rows get a text of almost the same length. One step therefore covers rows that grow clearly and rows that barely change size. The column is also a safe choice because the writer refuses changes to indexed columns, and the only index on the source table is the primary key on ID.

I want the updates to store the same kind of text as the append does, so the expression that builds it moves into a small verdict function that takes the number of milliseconds. sourceRow still draws that number itself with pick(rng) % 900, under the same condition and at the same point. The generator advances exactly as before, so the appended rows do not change, and neither does the shuffle that picks the IDs to delete.

For the IDs, I reuse the 10,000 that the delete step gets. Drawing a second set would work too, but with the same set in the same order both steps ask the index for the same keys, which makes the two rates easier to compare. It does mean that the update cannot run on the file that the delete has already changed, because those rows are gone there and findById would answer NotFound.

So the update step gets its own copy, made from the file as appended, with the suffix .updated.mdb. Running the updates on the main file would be simpler, but the program promises to leave that file with its appended rows, and somebody may use it for other measurements afterwards. Updating the delete step's copy before the deletes would be worse, because moved rows would then become part of the delete figure. I remove the first copy before making the second, so only one copy exists beside the main file at a time.

Writing the update step out in full would repeat the delete step almost line for line: open, get a TableWriter, loop over the IDs with findById, commit, close. The only difference is the call made on the row that was found. I therefore put the sequence into timeChanges, a template that takes that call as an argument, together with the word that die prints if the call fails. Both steps then have the same clock boundaries by construction, and the delete keeps its "remove" message.

The boundaries themselves stay where they are for the delete. The clock starts before Database::open and is read after the inner block ends, so the commit, the close and the destructors all count. One commit still covers the whole batch. I considered committing the updates in smaller groups than the append does, but then the update rate would include several commits and could no longer be set beside the delete rate.

The new verdicts have to exist before the clock starts. The append step already builds its rows beforehand so that its figure is the engine's, and converting 10,000 strings to UTF-16 inside the update loop would break that rule. I build one change list per ID in advance and let the callable walk through them with an iterator. Drawing their numbers from rng is harmless at this point, because the rows and the shuffled IDs have already been produced.

The check needs similar treatment, since there are now two files to look at. checkFile takes over the read-only reopening, the printed result and the first ten faults, and it returns whether the report was clean. It receives the row count and a short phrase, so the line for the delete still reads "integrity check of the 90000 remaining rows", while the other speaks of 100000 rows after the updates. The check matters especially here, because the integrity module has its own fault kind for a moved row whose slot and copy do not point at each other.

The exit code has to combine both results. I keep them in deletedOk and updatedOk instead of returning at the first bad one, so a fault after the deletes does not hide the update figure. A step that cannot run at all still ends in die with 2, so 1 keeps its meaning of integrity faults. The check looks at structure, and probably would not notice a well-formed row that holds the wrong verdict; comparing texts is a matter for the writer's own tests rather than for a benchmark.

As an example, take the row built with i equal to 1, which has no verdict. If its ID, 2, is among the shuffled picks, the present program finds the row in the copy, removes it and does nothing else with that ID. With the update step, the same ID is looked up again in the second copy, and its verdict goes from NULL to something like "有效 1920x1080 412ms", which is 18 characters. If the row is the one built with i equal to 3, it already has such a text, and the new one differs in length by at most two characters, because the number has one to three digits.

A few names and comments have to follow. kDeletes now counts both kinds of change, so it becomes kChanges, with the value still 10000. The comment about copying outside both clocks has to speak of three, and the usage text at the top has to mention the update. In main, start is no longer assigned a second time, so it can be const. The change lists hold std::pair, which calls for the utility header.

A run on a healthy engine should pin down a few things. The append, file size, delete and first check lines keep their form and order, followed by an update line for 10000 rows and a check line for 100000 rows, with exit code 0. Both copies should be gone at the end, and the main file should still hold all its rows with the verdicts from the append. I set no time goal for the updates, because nothing in the program states one, and a limit should wait until the figure has been seen on real machines.

@@ -2,8 +2,9 @@
 // Writes a 100,000-row source table file to FILE (default
 // /tmp/tivora_bench_jet_100k.mdb): realistic Chinese names and stream
 // addresses, a tenth of the rows with a memo over 4 KB. Prints the time to
-// append the rows (goal: under 2 s) and to delete 10,000 of them by ID
-// through the primary key (on a copy, so FILE keeps all 100,000 rows).
+// append the rows (goal: under 2 s), to delete 10,000 of them by ID through
+// the primary key, and to write a new verdict into the same 10,000 (each on
+// its own copy, so FILE keeps all 100,000 rows as appended).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kDeletes = 10000;
+// Rows the delete step removes, and rows the update step changes.
+constexpr int kChanges = 10000;
 constexpr int kCommitEvery = 10000;
+constexpr std::size_t kVerdictColumn = 4;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -38,6 +42,9 @@
   std::fprintf(stderr, "bench_jet_write: %s: %s\n", what, s.toString().c_str());
   std::exit(2);
 }
+
+// The text of the verdict column, the same kind for the append and the update step.
+Value verdict(int ms) { return utf16FromUtf8("有效 1920x1080 " + std::to_string(ms) + "ms"); }
 
 // A row depends only on i and the generator's state, so with the fixed seed in main and calls in
 // rising order of i, each run of the same build writes the same rows.
@@ -68,8 +75,48 @@
   // Adding 10 keeps both parts at two digits without padding: minutes run from 10 to 59, seconds
   // from 10 to 58. Row 149 gets 10:59:12.
   v[3] = utf16FromUtf8("2026-12-15 10:" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + i % 49));
-  if (i % 3 == 0) v[4] = utf16FromUtf8("有效 1920x1080 " + std::to_string(pick(rng) % 900) + "ms");
+  if (i % 3 == 0) v[kVerdictColumn] = verdict(pick(rng) % 900);
   return v;
+}
+
+// Finds the row of each ID in `file` through the index and calls `change` on it. Returns the time
+// from the open to the close, destructors included; `what` names the change if it fails.
+template <typename Change>
+double timeChanges(const std::string& file, const std::vector<std::int64_t>& ids, const char* what, Change change) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Status s;
+    std::unique_ptr<Database> db;
+    if (!(s = Database::open(file, OpenMode::ReadWrite, &db)).isOk()) die("open copy", s);
+    std::unique_ptr<TableWriter> w;
+    if (!(s = TableWriter::open(*db, kSourceTableName, &w)).isOk()) die("table", s);
+    for (std::int64_t id : ids) {
+      RowId at;
+      if (!(s = w->findById(id, &at)).isOk()) die("find", s);
+      if (!(s = change(*w, at)).isOk()) die(what, s);
+    }
+    // One commit covers all the changes, unlike the append.
+    if (!(s = w->commit()).isOk()) die("commit", s);
+    if (!(s = db->close()).isOk()) die("close", s);
+  }
+  return seconds(start);
+}
+
+// Prints the result of the integrity check of `file` and returns whether it found no fault.
+bool checkFile(const std::string& file, int rows, const char* which) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<Database> db;
+  // Opened anew and read-only, so the check works from the file and not from state kept by the
+  // writer.
+  Status s = Database::open(file, OpenMode::ReadOnly, &db);
+  if (!s.isOk()) die("reopen", s);
+  IntegrityReport report;
+  // s tells whether the check could run; what it found is in report, so both have to be looked at.
+  if (!(s = checkIntegrity(*db, &report)).isOk()) die("check", s);
+  std::printf("integrity check of the %d %s: %s, %.3f s\n", rows, which, report.ok() ? "ok" : "FAULTS",
+              seconds(start));
+  for (std::size_t i = 0; i < report.faults.size() && i < 10; ++i) std::printf("  %s\n", report.faults[i].toString().c_str());
+  return report.ok();
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) rows.push_back(sourceRow(i, rng));
 
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   {
     std::unique_ptr<Database> db;
     if (!(s = Database::open(path, OpenMode::ReadWrite, &db)).isOk()) die("open", s);
@@ -110,7 +157,7 @@
 
   const std::string copy = path + ".deleted.mdb";
   // Overwriting lets a copy left by a run that ended early be replaced. The copying stays outside
-  // both clocks.
+  // all three clocks.
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
   std::vector<std::int64_t> ids(kRows);
   // Relies on the IDs being numbered from 1 upward in a fresh file.
@@ -118,38 +165,30 @@
   std::shuffle(ids.begin(), ids.end(), rng);
   // Shuffling the full list and cutting it gives 10,000 different IDs. Drawing them one by one
   // could repeat an ID whose row is already gone, and the lookup would fail.
-  ids.resize(kDeletes);
-  start = std::chrono::steady_clock::now();
-  {
-    std::unique_ptr<Database> db;
-    if (!(s = Database::open(copy, OpenMode::ReadWrite, &db)).isOk()) die("open copy", s);
-    std::unique_ptr<TableWriter> w;
-    if (!(s = TableWriter::open(*db, kSourceTableName, &w)).isOk()) die("table", s);
-    for (std::int64_t id : ids) {
-      RowId at;
-      if (!(s = w->findById(id, &at)).isOk()) die("find", s);
-      if (!(s = w->remove(at)).isOk()) die("remove", s);
-    }
-    // One commit covers all 10,000 removals, unlike the append.
-    if (!(s = w->commit()).isOk()) die("commit", s);
-    if (!(s = db->close()).isOk()) die("close", s);
-  }
-  const double deleteSeconds = seconds(start);
-  std::printf("delete %d random rows by ID through the index: %.3f s (%.0f rows/s)\n", kDeletes, deleteSeconds,
-              kDeletes / deleteSeconds);
+  ids.resize(kChanges);
+  const double deleteSeconds =
+      timeChanges(copy, ids, "remove", [](TableWriter& w, RowId at) { return w.remove(at); });
+  std::printf("delete %d random rows by ID through the index: %.3f s (%.0f rows/s)\n", kChanges, deleteSeconds,
+              kChanges / deleteSeconds);
+  const bool deletedOk = checkFile(copy, kRows - kChanges, "remaining rows");
+  std::filesystem::remove(copy);
 
-  start = std::chrono::steady_clock::now();
-  std::unique_ptr<Database> db;
-  // Opened anew and read-only, so the check works from the file and not from state kept by the
-  // writer.
-  if (!(s = Database::open(copy, OpenMode::ReadOnly, &db)).isOk()) die("reopen", s);
-  IntegrityReport report;
-  // s tells whether the check could run; what it found is in report, so both have to be looked at.
-  if (!(s = checkIntegrity(*db, &report)).isOk()) die("check", s);
-  std::printf("integrity check of the %d remaining rows: %s, %.3f s\n", kRows - kDeletes,
-              report.ok() ? "ok" : "FAULTS", seconds(start));
-  for (std::size_t i = 0; i < report.faults.size() && i < 10; ++i) std::printf("  %s\n", report.faults[i].toString().c_str());
-  std::filesystem::remove(copy);
+  // The same IDs on a fresh copy, which still has their rows, so both steps make the same lookups.
+  // Two rows in three had no verdict and grow by the whole text.
+  const std::string updated = path + ".updated.mdb";
+  std::filesystem::copy_file(path, updated, std::filesystem::copy_options::overwrite_existing);
+  // Built before the clock starts, like the rows of the append.
+  std::vector<std::vector<std::pair<std::size_t, Value>>> changes;
+  changes.reserve(kChanges);
+  for (int i = 0; i < kChanges; ++i) changes.push_back({{kVerdictColumn, verdict(int(rng() % 900))}});
+  const double updateSeconds =
+      timeChanges(updated, ids, "update", [next = changes.begin()](TableWriter& w, RowId at) mutable {
+        return w.update(at, *next++);
+      });
+  std::printf("update %d random rows by ID through the index: %.3f s (%.0f rows/s)\n", kChanges, updateSeconds,
+              kChanges / updateSeconds);
+  const bool updatedOk = checkFile(updated, kRows, "rows after the updates");
+  std::filesystem::remove(updated);
   std::printf("100,000-row file left at %s\n", path.c_str());
-  return report.ok() ? 0 : 1;
+  return deletedOk && updatedOk ? 0 : 1;
 }
